Writing or reading a waveform envelope as JSON does needless work for each sample. Temporary strings are built for the sample's keys and for its position in the array, although those texts are needed only to say where an error occurred. An envelope can hold many samples, so this cost grows with the part of the record that is largest. A sample that encodes or decodes cleanly should no longer cause these temporary strings. The JSON form, the decoded values, and the kind, text and coding path of errors must stay exactly as they are.

The sample codec goes through ObjectWriter and ObjectReader, and the envelope codec hands its samples to the general codec for std::vector. Both routes are correct, but they prepare for failure on each step. ObjectWriter::add turns its key into a QString before it encodes the field, ObjectReader::required does so twice for each key, and the vector codec calls QString::number for each element.

Those strings exist mainly so that detail::underKey can prepend a component to the coding path of an error. Nothing reads them when no error is thrown. For the four fields of an envelope that is irrelevant, because they occur once. For the samples it is multiplied by the length of the vector, and the samples are what makes an envelope large.

Counting it for an envelope with 600 samples makes the waste concrete. Writing it builds two key strings and one index string per sample, which is 1800 temporary strings. Reading it back builds four key strings and one index string per sample, which is 3000. With the new code none of these 4800 strings is built if the samples are sound. I make no claim about the time saved, because formatting the floats and building the JSON tree probably cost a good deal as well.

The keys are the easy half. QStringLiteral gives a QString whose text is laid out at compile time, so insertLevel and readLevel can take a const QString& and pass it straight to underKey and refuseNullOrMissing. They follow the same steps as the general helpers: insertLevel encodes under the key and inserts the result, while readLevel looks the value up, refuses a null or missing one, and then decodes under the key. Static QString objects at namespace scope would also work, but they would depend on initialisation order for no benefit.

The index is the other half, and underKey cannot help there because it wants its component in advance. I therefore put one try block around the whole loop and keep the index outside it. When an EncodingError or DecodingError leaves the loop, the index still names the sample that failed, and only then does QString::number run. Each direction catches just the error type that belongs to it, since an encoder throws EncodingError and a decoder throws DecodingError.

The new loops need a way into ObjectWriter and ObjectReader, which choose a codec by type. Specialising Codec for std::vector<WaveformSample> in this source file looks tempting, but another translation unit could instantiate the general template for the same type, and the program would then break the one-definition rule. Changing the vector codec itself would reach well beyond waveforms. Two small local types, SamplesToWrite and SamplesRead, avoid both problems, because their codecs can be used only in this file.

I use two types and not one because the directions need different ownership. SamplesToWrite holds a reference to the vector of the envelope, so encoding does not copy the samples first. SamplesRead owns the decoded vector, and its member is moved into the Unchecked constructor because it is taken from a temporary. The decoded numbers still reach that constructor directly, so a negative duration in the text stays negative, as the comment in the envelope decoder says.

Failure behaviour is where such a rewrite could go wrong, so I follow one case through. Take an envelope whose samples are (0.5, 0.25) and (NaN, 0.1). The present code refuses the NaN with an EncodingError whose coding path is samples, 1, peak. In the new code insertLevel prepends peak, the catch block prepends 1, and ObjectWriter prepends samples, so the path is the same. The one difference is that the string "1" is now built after the failure and "0" is never built.

Reading has more ways to fail. A null array element still goes through detail::decodeValue, so it remains a valueNotFound error at its index. A value for samples that is no array still goes to throwTypeMismatch with the text "an array". For a sample that is no object I do not want to repeat the wording of the refusal, so the decoder constructs an ObjectReader from that value and lets it raise its own error. If it did not throw, toObject would give an empty object and the missing peak or rms would be reported, which is also what the present code would do.

Order matters a little too. In the sample encoder peak is still handled before rms, and in the envelope encoder samples still come before duration, so an envelope with two unencodable numbers reports the same one as before. In both decoders the reads remain arguments of the same constructor call, which leaves their relative order to the compiler, just as it is today.

Tests should pin the things that must not move. An envelope with a few samples should encode to the same bytes and decode to an equal value, and an empty one should still give an empty array. A NaN in the second sample should yield the path samples, 1, peak or samples, 1, rms. On the reading side I would check the kind and path for a null element, a sample that is a number, a missing rms and a peak given as a string, each at an index above 0 so that a wrong index shows up.

@@ -2,7 +2,8 @@
  * Holds the waveform values and their JSON forms, with two ways to build each value. The public
  * constructors correct their arguments and then delegate to the Unchecked ones, which store what
  * they are given. The codecs, as friends, call the Unchecked constructors directly, so decoding
- * reproduces the written numbers instead of correcting them.
+ * reproduces the written numbers instead of correcting them. An envelope may hold many samples, so
+ * their codecs build the text of an index only when an error needs it for its coding path.
  */
 #include "BelvaneCore/domain/WaveformEnvelope.h"
 
@@ -66,21 +67,92 @@
 
 namespace belvane::json {
 
+namespace {
+// Like ObjectWriter::add and ObjectReader::required, but with the key as a ready-made string, so
+// that no copy of its text is needed for each sample.
+void insertLevel(QJsonObject& object, const QString& key, float number)
+{
+    object.insert(key, detail::underKey(key, [&] { return Codec<float>::encode(number); }));
+}
+
+float readLevel(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    detail::refuseNullOrMissing(value, key);
+    return detail::underKey(key, [&] { return Codec<float>::decode(value); });
+}
+
+// Local types that select the codecs below in place of the general one for vectors. The form and
+// the errors are the same.
+struct SamplesToWrite {
+    const std::vector<WaveformSample>& samples;
+};
+
+struct SamplesRead {
+    std::vector<WaveformSample> samples;
+};
+} // namespace
+
+template <>
+struct Codec<SamplesToWrite> {
+    static QJsonValue encode(const SamplesToWrite& list)
+    {
+        QJsonArray array;
+        std::size_t index = 0;
+        try {
+            for (; index < list.samples.size(); ++index)
+                array.append(Codec<WaveformSample>::encode(list.samples[index]));
+        } catch (EncodingError& error) {
+            error.prependPath(QString::number(index));
+            throw;
+        }
+        return array;
+    }
+};
+
+template <>
+struct Codec<SamplesRead> {
+    static SamplesRead decode(const QJsonValue& value)
+    {
+        if (!value.isArray())
+            throwTypeMismatch("an array", value);
+        const QJsonArray array = value.toArray();
+        SamplesRead list;
+        list.samples.reserve(static_cast<std::size_t>(array.size()));
+        qsizetype index = 0;
+        try {
+            for (; index < array.size(); ++index)
+                list.samples.push_back(detail::decodeValue<WaveformSample>(array.at(index)));
+        } catch (DecodingError& error) {
+            error.prependPath(QString::number(index));
+            throw;
+        }
+        return list;
+    }
+};
+
 QJsonValue Codec<WaveformSample>::encode(const WaveformSample& sample)
 {
-    return ObjectWriter().add(u"peak", sample.peak()).add(u"rms", sample.rms()).value();
+    QJsonObject object;
+    insertLevel(object, QStringLiteral("peak"), sample.peak());
+    insertLevel(object, QStringLiteral("rms"), sample.rms());
+    return object;
 }
 
 WaveformSample Codec<WaveformSample>::decode(const QJsonValue& value)
 {
-    const ObjectReader reader(value);
-    return WaveformSample(WaveformSample::Unchecked {}, reader.required<float>(u"peak"), reader.required<float>(u"rms"));
+    // The refusal of anything but an object is left to ObjectReader.
+    if (!value.isObject())
+        static_cast<void>(ObjectReader(value));
+    const QJsonObject object = value.toObject();
+    return WaveformSample(WaveformSample::Unchecked {}, readLevel(object, QStringLiteral("peak")),
+        readLevel(object, QStringLiteral("rms")));
 }
 
 QJsonValue Codec<WaveformEnvelope>::encode(const WaveformEnvelope& envelope)
 {
     return ObjectWriter()
-        .add(u"samples", envelope.samples())
+        .add(u"samples", SamplesToWrite { envelope.samples() })
         .add(u"duration", envelope.duration())
         .add(u"sampleRate", envelope.sampleRate())
         .add(u"sourceFrameCount", envelope.sourceFrameCount())
@@ -92,7 +164,7 @@
     const ObjectReader reader(value);
     // A negative duration in the text stays negative here; going through the public constructor
     // would turn it into 0.
-    return WaveformEnvelope(WaveformEnvelope::Unchecked {}, reader.required<std::vector<WaveformSample>>(u"samples"),
+    return WaveformEnvelope(WaveformEnvelope::Unchecked {}, reader.required<SamplesRead>(u"samples").samples,
         reader.required<double>(u"duration"), reader.required<double>(u"sampleRate"),
         reader.required<std::int64_t>(u"sourceFrameCount"));
 }
